At the "Perfil: " question of the terminal login, typing a profile's description instead of its number leaves the profile unset without a word. The operator should be able to answer with the full description in any letter case, accented letters included. Numeric and blank answers must keep working as today.

After "Perfil: ", the trimmed answer goes straight to `base::ParseInt`, and `answer.profile` is set only when that gives a number from 1 to `profiles.size()`. Any other text leaves the profile unset, and `LoginAnswer` defines 0 as this computer's own. Someone who types the description of the profile they want therefore gets a login on a different one, and this code tells them nothing. With profiles "Caixa" (code 7) and "Balcão" (code 9), the answer "balcão" gives 0 today, while "2" gives 9.

I keep the number as the first reading and try the description only when the answer does not parse as an `int`. "2" still gives 9, "4" with three profiles still leaves the profile unset, and "balcão" or "BALCÃO" now gives 9. A profile whose description is itself a small number still has to be picked by its position, because letting descriptions win would change what numeric answers mean. Asking again after a bad answer would be another way out, but it would consume a further line of input, and callers that feed answers through a pipe probably don't expect that.

For the comparison I use `base::LowerLatin` on both sides rather than `base::SameTextNoCase`, since the latter folds only a to z and would miss "BALCÃO" against "Balcão". The description is trimmed as the answer is, so stray blanks in the stored text don't prevent a match. Only whole descriptions count, because a prefix such as "Cai" could fit several profiles. If two profiles share the typed description, choosing the first would be a guess, so the result stays 0. A blank answer also has to stay 0 even if some profile has an empty description, so the helper checks for that explicitly.

A test should pin down a description typed in another case with an accented letter, an unknown description, a description shared by two profiles, and a blank answer with a blank description among the profiles. It should also cover a number in range and one out of range, to show that both keep their meaning.

@@ -2,7 +2,7 @@
  * Builds a login prompt that reads and writes through plain file descriptors. For each call, Tty
  * picks either the given descriptors or /dev/tty, then shows the refusal message and asks for the
  * user. It then asks for the password with echo off and, when there are several profiles, for a
- * profile number. EchoOff restores the terminal mode when its scope ends. Any end of input
+ * profile number or name. EchoOff restores the terminal mode when its scope ends. Any end of input
  * abandons the login with std::nullopt.
  */
 #include "app/terminal_login.h"
@@ -67,6 +67,20 @@
     if (seen++ == count) return text.substr(0, i);
   }
   return text;
+}
+
+// The code of the one profile described as `text`, letter case aside; 0 (this computer's own) when
+// `text` is empty or fits no profile or several.
+int ProfileByDescription(const std::string& text, const std::vector<LoginProfile>& profiles) {
+  const std::string wanted = base::LowerLatin(text);
+  int code = 0;
+  int matches = 0;
+  for (const LoginProfile& profile : profiles) {
+    if (base::LowerLatin(base::TrimBlanks(profile.description)) != wanted) continue;
+    code = profile.code;
+    ++matches;
+  }
+  return !text.empty() && matches == 1 ? code : 0;
 }
 
 // Turns the terminal's echo off while it lives (nothing on a pipe).
@@ -155,12 +169,14 @@
       Write(tty.out(), "Perfil: ");
       auto choice = ReadLine(tty.in());
       if (!choice) return std::nullopt;
-      const std::string number(base::TrimBlanks(*choice));
-      // A blank, non-numeric or out-of-range answer leaves the profile unset; with 3 profiles, "4"
-      // does.
-      if (const std::optional<int> n = base::ParseInt(number)) {
+      const std::string typed(base::TrimBlanks(*choice));
+      // A number picks by list position, other text by description. A blank answer, a number out of
+      // range (with 3 profiles, "4") or an unmatched description leaves the profile unset.
+      if (const std::optional<int> n = base::ParseInt(typed)) {
         if (*n >= 1 && static_cast<size_t>(*n) <= profiles.size())
           answer.profile = profiles[*n - 1].code;
+      } else {
+        answer.profile = ProfileByDescription(typed, profiles);
       }
     }
     return answer;
